Windows name keys go wrong once a package name holds a byte that cannot be converted. The name is then compared as plain bytes, so two different Japanese characters can count as the same, while upper and lower case full-width letters, or the two folder separators, count as different. Characters around such a byte should compare as they do in an undamaged name, because builds decide by these keys which names are one file.

When `ConvertName` refuses the whole of `packageName`, `WindowsNameKey` copies the raw bytes and upper-cases each one as ASCII. That ignores the double-byte characters of code page 932, whose second byte may lie in the range of the lower-case ASCII letters. One bad byte therefore changes how the rest of the name is compared. The build plan and the package build both look up names and folders by this key, so a wrong match or a missed one can affect what they decide.

Take the bytes 83 61 95 and 83 41 95, which are ヂ and ア, each followed by a lone lead byte. Today 61 becomes 41, so both names get the key 83 41 95, although they are different files. With the new lines the first key is E3 83 82 95 and the second is E3 82 A2 95. The opposite error exists too: 82 81 95 and 82 60 95 are full-width ａ and Ａ before the same bad byte, and today their keys differ. Afterwards both should be EF BC A1 95, given that full-width letters are folded as the function's contract promises.

`ShowPackageName` already limits the damage to a single byte: it tries a character of one or two bytes, and on failure it gives up only the first byte. I want the key to split a name in exactly the same way, so I move that step into `ConvertCharacterAt`, which returns the number of bytes converted, or 0. `ShowPackageName` keeps its results, because the length rule and the `ConvertName` call are the same. Calling `ShowPackageName` itself with a callback that appends the raw byte would not do, since the kept bytes would be mixed into the UTF-8 before case folding and could be misread as part of a character.

For a character that converts, the fallback calls `WindowsNameKey` on just those bytes. The same conversion has just succeeded, so the inner call does not enter the fallback again, and case rules stay in one place. It converts such a character twice, but only in damaged names. The path for convertible names probably also writes `/` and `\` alike, which I still have to check; if so, a damaged name gains that as well. A bad byte goes into the key unchanged, as it does today, so a name made of ASCII letters and a bad byte, such as 78 95, still gives 58 95.

A test should pin down that the ヂ and ア names get different keys, that the two full-width names share one, and that `a/x` and `a\x` followed by 95 share one. It should also cover a failed pair such as 81 20, where 81 is kept and the blank is then read as a character of its own. The existing expectations for `ShowPackageName`, such as `x<149>` for 78 95, guard the shared step.

@@ -14,6 +14,15 @@
   *out += text;
 }
 
+// Converts the one character of a package name that starts at `at`. Returns its length in
+// bytes, or 0 when the byte there starts no convertible character.
+std::size_t ConvertCharacterAt(const std::string& name, std::size_t at, NameCharset to,
+                               std::string* character) {
+  const auto byte = static_cast<unsigned char>(name[at]);
+  const std::size_t length = Cp932LeadByte(byte) && at + 1 < name.size() ? 2 : 1;
+  return ConvertName(name.substr(at, length), NameCharset::Package, to, character) ? length : 0;
+}
+
 }  // namespace
 
 std::string ShowPackageName(const std::string& name, NameCharset to,
@@ -25,9 +34,9 @@
   std::string shown;
   for (std::size_t at = 0; at < name.size();) {
     const auto byte = static_cast<unsigned char>(name[at]);
-    const std::size_t length = Cp932LeadByte(byte) && at + 1 < name.size() ? 2 : 1;
     std::string character;
-    if (ConvertName(name.substr(at, length), NameCharset::Package, to, &character)) {
+    const std::size_t length = ConvertCharacterAt(name, at, to, &character);
+    if (length != 0) {
       shown += character;
       at += length;
     } else {
@@ -80,10 +89,20 @@
 std::string WindowsNameKey(const std::string& packageName) {
   std::string utf8;
   if (!ConvertName(packageName, NameCharset::Package, NameCharset::Utf8, &utf8)) {
-    // No character of it can be told apart from another: its bytes, ASCII upper-cased.
-    std::string key = packageName;
-    for (char& c : key) {
-      c = static_cast<char>(UpperCodePoint(static_cast<unsigned char>(c)) & 0xFF);
+    // A bad byte stands for itself; the characters around it compare as in a whole name.
+    std::string key;
+    for (std::size_t at = 0; at < packageName.size();) {
+      std::string character;
+      const std::size_t length =
+          ConvertCharacterAt(packageName, at, NameCharset::Utf8, &character);
+      if (length != 0) {
+        // These bytes convert on their own, so the call does not come back here.
+        key += WindowsNameKey(packageName.substr(at, length));
+        at += length;
+      } else {
+        key += packageName[at];
+        at += 1;
+      }
     }
     return key;
   }
